The output stage's limiter tests say little about stereo. The precise checks, meaning the gain curve around a spike, peaks in the first samples and the 30 ms glide, use mono renders. The two-channel ceiling check always puts the loud material on the left. With the limiter on, no test compares the gain applied to the two channels, so a limiter that shifted the stereo image could pass. Please cover this: both channels get the same limiter gain, including during the switch glide, and it makes no difference which channel is loud. Existing mono coverage must stay.

The limiter is meant to turn a stereo pair down as one signal. If a loud left channel is reduced on its own while the right stays where it was, each peak pulls the image to the right. That is audible, and a ceiling check cannot see it, because both channels can sit under the ceiling with two different gains.

The test for peaks in the first samples builds its rig with one channel and reads channel 0. The spike test reads its recovery figures from one curve, through `gainAt`, and the glide test measures its largest step on channel 0 of a mono render. These are the tests that pin exact gains, and they say nothing about a second channel.

The ceiling test does use two channels, but always the same way round: the loud material goes to channel 0 and a full-scale sine to channel 1. It checks each channel against the ceiling separately. It never asks whether the two received the same gain, and it never puts the loud material on the right.

I know from the stage's declaration that sharing is the design. There is one smoothed gain, one running average and one sliding minimum, and the function that applies the gain takes a single averaged value for all channels. The channel count is a template argument, so mono and stereo are separate instantiations. Passing in mono is therefore not proof for stereo, which is a good reason to compare the two.

The central piece is a helper, `expectSharedGain`. It divides each output sample by the input sample one latency earlier, in both channels, and requires the two quotients to agree. It skips samples where either input is below 0.01 in magnitude, because a quotient there says little. It records the first sample that disagrees instead of raising a failure per sample, which keeps a broken build readable. The comparison is written so that a NaN quotient counts as a disagreement.

The tolerance is 1e-6 and not exact equality. With different inputs in the two channels, the product and the quotient each round separately, so equal gains can come back a few units in the last place apart. At gains of at most 1 that is a few times 1e-7, so 1e-6 leaves room for rounding while any real difference between the channels still shows.

A helper like this can pass without testing anything if the limiter is idle, since two gains of 1 also agree. So it returns the lowest gain it compared, and its callers check that figure. In the new test, loud material that peaks around 10 on one channel must bring the lowest gain below 0.5. The other channel carries noise of amplitude 0.2, which needs no limiting itself, so any reduction it shows comes from its neighbour.

As an example, take a left peak of 4.0 while the right carries 0.5 at the same instant. The ceiling is about 0.966, so the left needs a gain of about 0.2415. With a shared gain the right leaves at about 0.121. With separate gains it would leave at 0.5. The present ceiling comparison accepts both results, because 0.5 is also below 0.966, whereas the helper compares 0.2415 with 1 and fails.

For the spike test I considered looping its whole body over mono and stereo, but that would repeat every figure in order to make one additional point. The mono render is already checked in detail, so it can serve as the reference. I render a stereo pair with a 0.25 carrier in both channels and the spike in one of them, then expect both channels to match the mono output sample by sample. The one exception is the sample where the spike leaves: there the other channel holds only its carrier at a gain of 0.5, which is 0.125. Doing this with the spike in each channel in turn also shows that either one can drive the gain.

The test for the first samples becomes a small set of cases: mono, stereo with the peak on the left, and stereo with it on the right. The five positions stay, and so do the ceiling check and the exact landing one latency later. With a peak of 4.0 at position 20, the present lines look for the ceiling at 20 plus the latency in channel 0. The new lines look for it in whichever channel holds the peak, and they also require the silent channel to stay at exactly zero, since zero times any finite gain is zero.

In the ceiling test I run the same pair with its channels exchanged and expect the exchanged output. Repeating the whole measurement with the channels swapped would also work, but the true-peak meter uses long kernels and is probably the costly part of this test. If the exchanged outputs agree to within 1e-6, the true-peak result carries over. The sample peak has no tolerance in this test, so I check it directly on the exchanged render as well.

The glide needs its own stereo check because the fade is a second place where the channels could part. I keep the mono test whole and render the same sine in stereo with the right channel scaled by 0.25, so the right peaks at 0.5 and never needs limiting. The left must match the mono render, which ties it to the 30 ms figures already checked, and the helper then ties the right to the left. The lowest gain must also come out near `limited`, so the comparison is known to include the fully limited stretch.

I want both positions covered for the loud channel, and blocks of 7 as well as 32 samples in the new shared-gain test, because a block of 7 splits the grid period unevenly. Two sample rates are enough there, since the ceiling test covers the range of material. I leave non-finite input alone: what a good channel should do while its neighbour holds NaN is a separate decision, and these checks should not settle it by accident.

Nothing in the stage has to change, and I expect these checks to pass as it stands, because they follow from the single gain it keeps. The introductory comment of the tests lists what they cover, so it should name the shared gain too. The existing assertions keep their tolerances, and the mono cases stay beside the stereo ones.

@@ -4,8 +4,8 @@
  * and channel count and hands audio to StageRunner in host blocks. An optional callback changes
  * parameters by sample position. The checks cover the reported latency against the real delay,
  * bit-exact gain and delay with the limiter off, sample and true peaks held under
- * OutputModule::ceiling, the gain curve around one spike, the 30 ms limiter glide, the sticky clip
- * flag, non-finite input and allocation-free processing.
+ * OutputModule::ceiling, the gain curve around one spike, the one limiter gain both channels share,
+ * the 30 ms limiter glide, the sticky clip flag, non-finite input and allocation-free processing.
  */
 #include <gtest/gtest.h>
 #include "processing/OutputModule.h"
@@ -112,6 +112,29 @@
     }
     return x;
 }
+
+// Checks that a stereo render had one gain for both channels. The gain is the output over the input
+// one latency earlier, compared wherever both inputs are large enough to divide by. Returns the
+// lowest gain compared, so a test can tell that the limiter was really at work.
+float expectSharedGain (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                        int latency, const juce::String& what)
+{
+    float lowest = std::numeric_limits<float>::max();
+    int firstUnequal = -1;
+    for (int i = latency; i < output.getNumSamples(); ++i)
+    {
+        const float left = input.getSample (0, i - latency), right = input.getSample (1, i - latency);
+        if (std::min (std::abs (left), std::abs (right)) < 0.01f)
+            continue;
+        const float leftGain = output.getSample (0, i) / left, rightGain = output.getSample (1, i) / right;
+        // Written so that a NaN counts as unequal.
+        if (firstUnequal < 0 && ! (std::abs (leftGain - rightGain) <= 1e-6f))
+            firstUnequal = i;
+        lowest = std::min (lowest, std::max (leftGain, rightGain));
+    }
+    EXPECT_EQ (firstUnequal, -1) << what;
+    return lowest;
+}
 } // namespace
 
 TEST (OutputStage, LatencyIsTheLookAheadAtEveryRate)
@@ -223,6 +246,10 @@
                 const auto fullScale = sine (1000.0, rate, n, 1.0f, phase);
                 b.copyFrom (0, 0, x.data(), n);
                 b.copyFrom (1, 0, fullScale.data(), n);
+                // The same pair with its channels exchanged.
+                juce::AudioBuffer<float> mirrored (2, n);
+                mirrored.copyFrom (0, 0, fullScale.data(), n);
+                mirrored.copyFrom (1, 0, x.data(), n);
                 // Default rig: limiter on, gain 0 dB.
                 OutputRig rig (rate, 2);
                 rig.run (b);
@@ -235,6 +262,18 @@
                     // The end of the render is a cut the stage never saw: stop a kernel short of it.
                     EXPECT_LE (meter.measure (y, n, 0, n - meter.halfTaps), OutputModule::ceiling * truePeakAllowance)
                         << kind << " " << rate << " phase " << phase << " ch" << ch;
+                }
+                // Which channel is the loud one makes no difference: exchanged inputs come out as
+                // exchanged outputs, so the true-peak check above carries over.
+                OutputRig mirroredRig (rate, 2);
+                mirroredRig.run (mirrored);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    ASSERT_LE (peakAbs (mirrored.getReadPointer (ch), n), ceilingF)
+                        << kind << " " << rate << " phase " << phase << " mirrored ch" << ch;
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_NEAR (mirrored.getSample (ch, i), b.getSample (1 - ch, i), 1e-6f)
+                            << kind << " " << rate << " phase " << phase << " mirrored ch" << ch << " i " << i;
                 }
                 // While the limiter holds, the output never reaches magnitude 1, so the clip flag
                 // must stay down.
@@ -286,22 +325,47 @@
     // The last sample is about 18,000 samples past the spike, over four time constants, so the
     // deficit is near 0.005.
     EXPECT_GT (gainAt (n - 1), 0.97);
+
+    // In stereo a spike in either channel bends both by this same curve, so both come out as the
+    // mono render does. Only under the spike itself do they differ: there the other channel is its
+    // carrier at the full depth of 0.5.
+    for (int spiked : { 0, 1 })
+    {
+        auto stereo = toBuffer (std::vector<float> ((size_t) n, carrier), 2);
+        stereo.setSample (spiked, spikeAt, x[(size_t) spikeAt]);
+        OutputRig stereoRig (rate, 2);
+        stereoRig.run (stereo);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const float expected = i == exit && ch != spiked ? 0.5f * carrier : b.getSample (0, i);
+                ASSERT_NEAR (stereo.getSample (ch, i), expected, 1e-6f) << "spike in ch" << spiked << " ch" << ch << " i " << i;
+            }
+    }
 }
 
 TEST (OutputStage, PeaksInTheFirstSamplesAfterResetAreHeld)
 {
     // Peaks at the very first samples after prepare, before the look-ahead has seen any earlier
-    // input.
-    for (int at : { 0, 1, 3, 20, 57 })
-    {
-        OutputRig rig (48000.0, 1);
-        auto b = toBuffer (impulse (300, at, 4.0f), 1);
-        rig.run (b);
-        EXPECT_LE (peakAbs (b.getReadPointer (0), 300), ceilingF) << at;
-        // A sample of 4.0 needs a gain of ceiling/4 and must land exactly on the ceiling, one
-        // latency later.
-        EXPECT_NEAR (b.getSample (0, at + rig.stage.getLatencySamples()), ceilingF, 1e-6f) << at;
-    }
+    // input: in mono, and in either channel of a stereo pair.
+    struct Case { int channels, peakChannel; };
+    for (auto c : { Case { 1, 0 }, { 2, 0 }, { 2, 1 } })
+        for (int at : { 0, 1, 3, 20, 57 })
+        {
+            OutputRig rig (48000.0, c.channels);
+            juce::AudioBuffer<float> b (c.channels, 300);
+            b.clear();
+            b.setSample (c.peakChannel, at, 4.0f);
+            rig.run (b);
+            // The channel without the peak is silent and must stay so.
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_LE (peakAbs (b.getReadPointer (ch), 300), ch == c.peakChannel ? ceilingF : 0.0f)
+                    << at << " peak in ch" << c.peakChannel << " of " << c.channels << " ch" << ch;
+            // A sample of 4.0 needs a gain of ceiling/4 and must land exactly on the ceiling, one
+            // latency later.
+            EXPECT_NEAR (b.getSample (c.peakChannel, at + rig.stage.getLatencySamples()), ceilingF, 1e-6f)
+                << at << " peak in ch" << c.peakChannel << " of " << c.channels;
+        }
 }
 
 TEST (OutputStage, OutputDoesNotDependOnSubBlocks)
@@ -325,6 +389,31 @@
             for (int i = 0; i < 6000; ++i)
                 ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << hostBlock << " " << i;
     }
+}
+
+TEST (OutputStage, LimiterGainIsSharedByBothChannels)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (const char* kind : { "tone 1000", "square", "burst" })
+            for (int loud : { 0, 1 })
+                for (int hostBlock : { 7, 32 })
+                {
+                    // One channel drives the limiter hard; the other carries unrelated noise that
+                    // needs no limiting, so any reduction it shows comes from its neighbour.
+                    const int n = (int) (0.06 * rate);
+                    const auto driver = loudMaterial (kind, rate, n, 0.0);
+                    const auto follower = whiteNoise (n, 0.2f, 11);
+                    juce::AudioBuffer<float> input (2, n);
+                    input.copyFrom (loud, 0, driver.data(), n);
+                    input.copyFrom (1 - loud, 0, follower.data(), n);
+                    auto out = input;
+                    OutputRig rig (rate, 2);
+                    rig.run (out, hostBlock);
+                    const auto what = juce::String (kind) + " " + juce::String (rate) + " loud ch" + juce::String (loud)
+                                      + " block " + juce::String (hostBlock);
+                    // Two idle channels would agree as well, so the gain must really have dropped.
+                    EXPECT_LT (expectSharedGain (input, out, rig.stage.getLatencySamples(), what), 0.5f) << what;
+                }
 }
 
 TEST (OutputStage, SwitchingTheLimiterGlidesOver30msAtTheSameLatency)
@@ -375,6 +464,17 @@
     // The glide has no step: the output stays as smooth as the sine itself.
     EXPECT_LT (largestStep (b.getReadPointer (0), n), 2.0f * 2.0f * (float) (2.0 * pi * 1000.0 / rate));
     EXPECT_EQ (rig.stage.getLatencySamples(), latency);
+
+    // In stereo the left channel glides as the mono render does, and a right channel too quiet to
+    // need limiting goes through the same glide.
+    auto input = toBuffer (x, 2);
+    input.applyGain (1, 0, n, 0.25f);
+    auto stereo = input;
+    OutputRig stereoRig (rate, 2, false);
+    stereoRig.run (stereo, 256, [&] (int pos) { stereoRig.limiter = pos >= switchOn && pos < switchOff ? 1.0f : 0.0f; });
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (stereo.getSample (0, i), b.getSample (0, i), 1e-6f) << i;
+    EXPECT_NEAR (expectSharedGain (input, stereo, latency, "glide"), limited, 0.01f);
 }
 
 TEST (OutputStage, NonFiniteInputLeavesAsSilenceAndTheLimiterRecovers)
